The fit benchmarks only measure a single individual: the specification they generate always says `NSUB=1`. The main analysis also fits several individuals together, so its cost in that setting goes unmeasured, and a slowdown there would pass unnoticed. Please have all three benchmarks also cover both existing model shapes with four individuals of 1000 occasions each. Fits to different data can need different numbers of iterations, so the iteration benchmark should also report its iterations per second. Arguments 0 and 1 must keep their meaning and exactly their present data, so that older timings stay comparable.

The gap shows in the line of `bench_input` that writes the options. `MV`, `NF`, `NAR`, `NMA`, `NLAG` and `NT` all come from the model or from the `nt` argument, but the number of individuals is the literal `NSUB=1`. `BenchModel` has no field for it, and the simulation that follows produces exactly one block of `nt` lines. Whatever case is chosen, the analysis gets one individual.

That matters because the analysis does part of its work per individual. As I know the program, the data phase reads and correlates each individual's series separately, and the Gauss-Newton iteration forms one augmented matrix per individual before summing them. With one individual, each of those loops runs once, so a regression that grows with the number of individuals cannot show up in these figures.

The number of individuals belongs in `BenchModel`. It is part of what is being fitted, it has to appear in the options paragraph, and every benchmark body already looks up its case in `kModels` by `bench.range(0)`. With an `nsub` member, each body reaches the new size without any change to its setup. The alternative is a second benchmark argument, but that would put an extra component into every benchmark name. `BM_WholeAnalysis/0` would then stop matching earlier results, for no gain.

So I keep the first two entries of `kModels` where they are, with `nsub` equal to 1, and append two entries that repeat their shapes with four individuals. Case 2 then differs from case 0 only in the number of individuals, and case 3 from case 1 likewise. That is the comparison worth reading. Four is large enough for per-individual work to stand out, and it keeps the largest input at 80,000 values.

The input also has to hold more data, not just a larger number in the options. The raw reader takes one block of `NT` by `MV` values at a time, so four individuals probably mean four such blocks, one after another behind the `***` line. The present simulation is a straight run of statements at the end of `bench_input`. Wrapping it in a loop would nest it four deep, so I move it into two functions: one simulates an individual's factors, the other writes that individual's lines.

The random draws need care. The present code draws all the shocks first, for the burn-in as well as the kept occasions, and then the unique parts line by line, all from one `engine` and one `normal`. `std::normal_distribution` may hold back a second value between calls, so a fresh distribution object per function could shift the sequence. I therefore create both objects once in `bench_input` and pass them by reference, and I keep the order of shocks before unique parts within each individual.

Take argument 0: 6 variables, 2 factors, 1000 occasions. Today the simulation runs over 1200 occasions and draws 2400 shocks, then draws 6000 unique parts while writing 1000 lines under `NSUB=1`. With the new lines, the first and only pass of the loop makes the same 2400 and 6000 draws in the same order, and the options line again ends in `NSUB=1;`. The generated text is the same character for character, so the timings for argument 0 still refer to the same problem. Argument 1 follows the same path.

Argument 2 has no present counterpart, because `kModels` ends at index 1 and only 0 and 1 are registered. Under the new lines it writes `NSUB=4` and 4000 data lines, from four passes of 2400 shocks and 6000 unique parts each. The individuals differ because the generator keeps running from one to the next. They share loadings and weights, which suits a single model fitted to all of them. Its first 1000 data lines equal those of argument 0, since the seed and the draw order are the same.

The burn-in changes shape slightly. Today the writing loop starts at `burn` and skips the first 200 occasions through its index. I drop those occasions from the returned series instead, so the writer simply goes from 0 to `nt`. Each individual needs a burn-in of its own, because the recursion starts from zero and would otherwise carry that start into the data. The values written are the same as before.

The weights in the simulation stay as they are. The `ar` array holds two values, so a model with more than two AR lags would read past its end. No entry in `kModels` goes beyond `nar` of 2, and the new entries repeat the existing shapes, so this limit is not reached. I state it in the comment on the factor simulation, so that whoever adds a larger model later knows to extend the weights.

The wall time of `BM_IterationAlone` is harder to compare once the data differ. Case 2 fits other data than case 0 and may converge in a different number of steps, so a higher time could mean dearer iterations or simply more of them. The benchmark already reports the count as a counter. I add a rate beside it, using `benchmark::Counter` with the `kIsIterationInvariantRate` flag. That flag multiplies the count of one fit by the number of benchmark loops before dividing by the measured time, and this is right here because `iterations` holds the count of the last fit only.

The rate is not purely the cost of a step. The timed call also covers the preparation and the ending of the iteration, so a fit with very few steps spreads that fixed cost over fewer of them. I accept this and say so in the comment. I leave the rate out of `BM_WholeAnalysis`, where the data phase and the reports would be mixed into the division and the figure would mislead.

For the registrations I replace the two `Arg` calls with `DenseRange(0, kLastModel)`, where `kLastModel` comes from the size of `kModels`. The range still yields 0 and 1 under the same names, followed by 2 and 3. A model appended later is then registered in all three benchmarks without anyone having to remember it. The comment that explains the argument grows to describe the new cases. I also include `<vector>`, since the file uses `std::vector` and the simulation now returns one.

There is no assertion to add in a benchmark, but two things are worth checking. The text for arguments 0 and 1 should compare equal to what is generated today, and the cases with four individuals should run to the end without the reader refusing their input. I expect the second to hold, because every block keeps one occasion per line with exactly `mv` values. It still has to be confirmed by running arguments 2 and 3 once.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/model_analysis.h"
 #include "run/run_state.h"
@@ -22,17 +23,54 @@
 
 namespace {
 
+// One model and the number of individuals it is fitted to together.
 struct BenchModel {
-  int mv, nf, nar, nma, nlag;
+  int mv, nf, nar, nma, nlag, nsub;
 };
 
-// Simple structure: variable i loads 0.7 on factor (i - 1) mod nf + 1; every
-// factor follows its own ARMA process with AR weights 0.4, 0.2 and MA weight
-// 0.3, shocks of unit variance; unique variances 0.51.
+// Occasions simulated ahead of every individual's series and dropped.
+constexpr int kBurnIn = 200;
+
+// The factor series of one individual, nt occasions of nf values. Every
+// factor follows its own ARMA process with AR weights 0.4, 0.2 (so nar is at
+// most 2) and MA weight 0.3 at lag 1, shocks of unit variance.
+std::vector<std::vector<double>> simulate_factors(const BenchModel& m, int nt, std::mt19937_64& engine,
+                                                  std::normal_distribution<double>& normal) {
+  const double ar[2] = {0.4, 0.2};
+  const int total = nt + kBurnIn;
+  std::vector<std::vector<double>> f(static_cast<std::size_t>(total), std::vector<double>(m.nf, 0.0));
+  std::vector<std::vector<double>> z = f;
+  for (int t = 0; t < total; ++t)
+    for (int j = 0; j < m.nf; ++j) {
+      z[t][j] = normal(engine);
+      double v = z[t][j];
+      for (int l = 1; l <= m.nar && t - l >= 0; ++l) v += ar[l - 1] * f[t - l][j];
+      if (m.nma > 0 && t >= 1) v += 0.3 * z[t - 1][j];
+      f[t][j] = v;
+    }
+  f.erase(f.begin(), f.begin() + kBurnIn);
+  return f;
+}
+
+// The raw-series block of one individual: nt lines of mv values. All its
+// shocks are drawn before its unique parts.
+void write_individual(std::ostream& text, const BenchModel& m, int nt, std::mt19937_64& engine,
+                      std::normal_distribution<double>& normal) {
+  const std::vector<std::vector<double>> f = simulate_factors(m, nt, engine, normal);
+  for (int t = 0; t < nt; ++t) {
+    for (int i = 0; i < m.mv; ++i) text << " " << 0.7 * f[t][i % m.nf] + std::sqrt(0.51) * normal(engine);
+    text << "\n";
+  }
+}
+
+// The specification and the series of its nsub individuals, nt occasions
+// each. Simple structure: variable i loads 0.7 on factor (i - 1) mod nf + 1;
+// unique variances 0.51. The individuals share all weights and differ in
+// their random draws.
 std::string bench_input(const BenchModel& m, int nt) {
   std::ostringstream text;
   text << "TITLE = fit benchmark\nOPTIONS = TYPE=2, DATA=RAW, MV=" << m.mv << ", NF=" << m.nf << ", NAR=" << m.nar
-       << ", NMA=" << m.nma << ", NLAG=" << m.nlag << ", NT=" << nt << ", NSUB=1;\n";
+       << ", NMA=" << m.nma << ", NLAG=" << m.nlag << ", NT=" << nt << ", NSUB=" << m.nsub << ";\n";
   text << "LAMBDA =\n";
   for (int i = 1; i <= m.mv; ++i) {
     for (int j = 1; j <= m.nf; ++j) text << ((i - 1) % m.nf + 1 == j ? "? " : "0 ");
@@ -60,22 +98,7 @@
   text << "***\n";
   std::mt19937_64 engine(20261221);
   std::normal_distribution<double> normal(0.0, 1.0);
-  const double ar[2] = {0.4, 0.2};
-  const int burn = 200;
-  std::vector<std::vector<double>> f(static_cast<std::size_t>(nt + burn), std::vector<double>(m.nf, 0.0));
-  std::vector<std::vector<double>> z = f;
-  for (int t = 0; t < nt + burn; ++t)
-    for (int j = 0; j < m.nf; ++j) {
-      z[t][j] = normal(engine);
-      double v = z[t][j];
-      for (int l = 1; l <= m.nar && t - l >= 0; ++l) v += ar[l - 1] * f[t - l][j];
-      if (m.nma > 0 && t >= 1) v += 0.3 * z[t - 1][j];
-      f[t][j] = v;
-    }
-  for (int t = burn; t < nt + burn; ++t) {
-    for (int i = 0; i < m.mv; ++i) text << " " << 0.7 * f[t][i % m.nf] + std::sqrt(0.51) * normal(engine);
-    text << "\n";
-  }
+  for (int s = 1; s <= m.nsub; ++s) write_individual(text, m, nt, engine, normal);
   return text.str();
 }
 
@@ -89,7 +112,11 @@
   }
 };
 
-const BenchModel kModels[] = {{6, 2, 1, 1, 3}, {20, 4, 2, 0, 5}};
+// The benchmarks' argument is the index here: new models go at the end, so
+// that the timings of the earlier ones stay comparable.
+const BenchModel kModels[] = {{6, 2, 1, 1, 3, 1}, {20, 4, 2, 0, 5, 1}, {6, 2, 1, 1, 3, 4}, {20, 4, 2, 0, 5, 4}};
+constexpr int kLastModel = static_cast<int>(std::size(kModels)) - 1;
+// Of every individual.
 constexpr int kOccasions = 1000;
 
 void BM_WholeAnalysis(benchmark::State& bench) {
@@ -143,11 +170,16 @@
     iterations = analysis->iterations_run();
   }
   bench.counters["iterations"] = iterations;
+  // Fits to different data may take different numbers of iterations; the rate
+  // compares them. It counts the preparation and the ending in.
+  bench.counters["iterations_per_second"] =
+      benchmark::Counter(iterations, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Argument: 0 for mv 6, nf 2, ARMA(1,1), nlag 3; 1 for mv 20, nf 4, AR(2), nlag 5.
-BENCHMARK(BM_WholeAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataPhase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IterationAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: 0 for mv 6, nf 2, ARMA(1,1), nlag 3; 1 for mv 20, nf 4, AR(2), nlag 5,
+// both with one individual; 2 and 3 for the models of 0 and 1 with four individuals.
+BENCHMARK(BM_WholeAnalysis)->DenseRange(0, kLastModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataPhase)->DenseRange(0, kLastModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterationAlone)->DenseRange(0, kLastModel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
